A notebook line can reach a value above it only through "prev", "sum", "average" or a variable. If a plain calculation a few lines up turns out to matter, the user must go back and name it, although every result already carries a line number. Let a line read the value of an earlier line by that number, written as "line3". A variable with such a name must keep precedence, so that notebooks which assign one read the same value as today. A reference to a line without a value, to the line itself or to a line below stays an undefined name.

Apart from the constants, the names a line can read all come from LineScope::lookup. It answers "prev" from last_value_, answers the block's aggregates, and finally searches variables_, returning null when that search finds nothing. A null becomes an eval_error::UndefinedName in the evaluator unless the name is a constant. So a value that was never assigned is reachable only while it is the latest one, or as a part of its block's sum or average.

The need follows from what NotebookRun keeps. It holds one last_value_, which the next value replaces, and a RunningBlock, which answers only with totals. The value of line 1 is therefore gone as a single value once line 3 has produced one. LineResult does keep a result_text, but that text is rounded under the user's format, so reading it back would lose digits, and it would have to be parsed to recover the unit. The run has to keep the Value itself.

The user already has a natural handle for the line, because LineResult carries line_number, which is the zero-based id plus one. I take the spelling "line" followed by that number. The comment on hide_undefined_name_while_typing describes a name as a run of ASCII letters, digits and "_" that starts with a letter or "_". The lexer therefore probably reads "line3" as one identifier already, and the grammar needs no change. A form such as "#3" is not possible, because "#" opens a comment anywhere in a line.

Precedence is the point where existing notebooks could break. "prev" and the two aggregates are laid over the variables, but doing the same here would change documents that assign a variable called line1 today. I therefore search variables_ first and try the line reference only when no variable matches. That also keeps the cost off the common path, since a name that is a variable is never examined for the "line" prefix.

Take the document "2 + 3", an empty line, "10", then "line1 + line3". Under the present lines the fourth line asks the scope for line1, gets null, and ends as an Error line whose message is the name line1. Under the new lines the scope finds 5 for line 1 and 10 for line 3, so the fourth line is 15. The empty second line has a place of its own in the list, which is why line3 means the third line and not the third value.

The second case is the compatibility one: "4", then "line1 = 9", then "line1". Today the third line is 9, because the variable is found. It is still 9 with the new lookup, because the variable is found before the name is considered as a reference. Without the assignment in the second line, the third line would read 4 from the first line, where today it reports an undefined name.

For storage I keep one std::optional<Value> per evaluated line in a small LineValues class. A list of only the lines with values, searched by number, would save room on documents full of comments. However, each line already has a whole LineResult with strings and a name list, so one more optional is small beside it, and direct indexing keeps find simple. The list is appended to only after a line is evaluated, so the pointers handed out during evaluate_expr stay valid for the whole call, as Scope::lookup promises.

The right place to record is evaluate_line, after evaluate_code returns. Every way out of evaluate_code passes through there, including comments, errors and unfinished lines, so the list cannot fall out of step with the numbering. LineResult documents result_text as present exactly when the line produced a value, and in that case last_value_ holds the value of this very line. Otherwise I append an empty optional. Testing last_value_ alone would be wrong, because on an Error line it still holds the value of an earlier line.

Recording afterwards also settles self-references and forward references. While line 4 is evaluated the list has three entries, so line4 and line9 are both beyond its end and find returns null. No cycle can arise, and there is no need for a second pass over the document. These names then take the same path as any other undefined name, so a reference that is still being typed at the end of the active line is probably hidden by the existing rule, just like an unfinished variable name.

The number needs a strict reading. std::from_chars must consume every digit, so line3x is not a reference, and a number too large for std::uint64_t is refused instead of wrapping round. I also refuse a leading zero, which rules out line0 and line03 and leaves exactly one spelling for each line. The bare word "line" has no digits and stays an ordinary name. The prefix is compared byte for byte, so Line3 is not a reference either, in keeping with the exact matching that Scope asks for.

Because the stored object is a Value, its kind and unit come along: a line that gives 5 kg is read back as a quantity in kilograms, and a percentage stays a percentage. A line that uses a reference successfully counts as a line with a value, so it feeds "prev" and its block like any other. One consequence to accept is that a reference is positional: inserting a line above the target shifts the numbers, and the reference then reads a different line. Anyone who wants a stable handle still has variables. The page completes running names from the constants in running_names.h, so it will probably not offer these references as completions.

A test should pin down the four-line document above, the assigned line1 that wins over the line, and references to an empty line, a comment, a failed line, the line itself and a line below, all of which must remain undefined. It should also cover line0, line03 and a number of more than twenty digits. One case with a result that the format rounds, for instance "1 / 3" followed by "line1 * 3000", would show that the full value is read and not the displayed text.

@@ -1,8 +1,10 @@
 #include "notebook/notebook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -32,14 +34,61 @@
 // Variable name to value, matched byte for byte.
 using VariableMap = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
 
-// The scope of one line: "prev", "sum" and "average" laid over the variables.
+// What a reference to a line starts with; its number follows, as in "line12".
+constexpr std::string_view line_reference_prefix = "line";
+
+// The line number that a name refers to; none when the name is not the prefix
+// and a number. A leading zero makes no reference, so that every line has one
+// spelling and "line0" is an ordinary name.
+std::optional<std::uint64_t> referenced_line_number(std::string_view name) noexcept {
+  if (!name.starts_with(line_reference_prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(line_reference_prefix.size());
+  if (digits.empty() || digits.front() == '0') {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure_code] = std::from_chars(digits.data(), end, number);
+  if (failure_code != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The values of the lines evaluated so far, by line number. A line without a
+// value keeps an empty place, so that a number always finds its own line.
+class LineValues {
+ public:
+  void append(const std::optional<Value>& value) { values_.push_back(value); }
+
+  // Null for a line without a value and for a line not evaluated yet, which
+  // the line being evaluated is too.
+  const Value* find(std::uint64_t line_number) const noexcept {
+    if (line_number == 0 || line_number > values_.size()) {
+      return nullptr;
+    }
+    const std::optional<Value>& value = values_[line_number - 1];
+    return value ? &*value : nullptr;
+  }
+
+ private:
+  std::vector<std::optional<Value>> values_;
+};
+
+// The scope of one line: "prev", "sum" and "average" laid over the variables,
+// and under the variables the references to the lines above.
 // The block's aggregates are worked out only when a line names them; they
 // are the same whenever they are worked out.
 class LineScope final : public Scope {
  public:
   LineScope(const VariableMap& variables, const std::optional<Value>& last_value,
-            const RunningBlock& block) noexcept
-      : variables_(variables), last_value_(last_value), block_(block) {}
+            const RunningBlock& block, const LineValues& line_values) noexcept
+      : variables_(variables),
+        last_value_(last_value),
+        block_(block),
+        line_values_(line_values) {}
 
   const Value* lookup(std::string_view name) const noexcept override {
     if (name == prev_name && last_value_) {
@@ -53,8 +102,12 @@
         return aggregate(average_, [this] { return block_.average(); });
       }
     }
-    const auto found = variables_.find(name);
-    return found == variables_.end() ? nullptr : &found->second;
+    if (const auto found = variables_.find(name); found != variables_.end()) {
+      return &found->second;
+    }
+    // Last, so that a variable called "line3" keeps its meaning.
+    const std::optional<std::uint64_t> line_number = referenced_line_number(name);
+    return line_number ? line_values_.find(*line_number) : nullptr;
   }
 
   // The failure of a line that names "sum" or "average" while the block's
@@ -81,6 +134,7 @@
   const VariableMap& variables_;
   const std::optional<Value>& last_value_;
   const RunningBlock& block_;
+  const LineValues& line_values_;
   mutable std::optional<BlockAggregate> sum_;
   mutable std::optional<BlockAggregate> average_;
 };
@@ -115,6 +169,9 @@
   void evaluate_line(std::uint64_t index, LineResult& result) {
     result.available_variables = VariableNames(names_, names_->size());
     result.kind = evaluate_code(result.source, active_line_ == index, result);
+    // A line with a result text has just set the last value; any other line
+    // left there the value of a line above it.
+    line_values_.append(result.result_text ? last_value_ : std::nullopt);
   }
 
  private:
@@ -168,7 +225,7 @@
   // The statement's value in the line's scope; a running total out of range
   // is an overflow rather than the undefined name the lookup made of it.
   EvalResult evaluate_statement(const Statement& statement) {
-    const LineScope scope(variables_, last_value_, block_);
+    const LineScope scope(variables_, last_value_, block_, line_values_);
     EvalResult evaluated = evaluate_expr(statement_expr(statement), scope, stacks_);
     if (!evaluated && scope.failed_on_overflow(evaluated.error())) {
       return eval_error::Overflow{};
@@ -191,6 +248,7 @@
   VariableMap variables_;
   RunningBlock block_;
   std::optional<Value> last_value_;
+  LineValues line_values_;
   std::shared_ptr<AssignedNames> names_;
   // Reused by every line, so the token list, the tree's nodes and the walk's
   // stacks are allocated once per run. Each line's tree is freed before the
